The checks in the tree control's grab tests repeat work they could do once. The placeholder test probes two whole areas of the image pixel by pixel, thousands of separate calls for two numbers. Each check that a name or time shows whole searches the tree again and fetches the font metrics again, even when several are asked in a row.

Make the area scans and these text checks cheaper, since the tests run with every build. Every check must stay as strict as now, and a failing text check should say which texts are cut or missing.

The clearest waste is in the placeholder test. It counts dark pixels for y from 130 to 169 and x from 150 to 249, which is 4000 pixels, and then non-white pixels for x and y from 20 to 99, which is another 6400. Each pixel is one call of PixelAt, so two integers cost 10400 calls. PixelAt takes the whole image and a coordinate pair, so it probably resolves the position and the pixel format anew on every call. That suits the spot probes just above the loops, but not an area scan.

The second repetition is in ShowsWhole. Every call runs a recursive match over the model, reads the icon size if the column is 0, and fetches the font metrics. After the tree is expanded, the test calls it three times in a row on an unchanged widget, and the narrow tree calls it twice in a row. Nothing happens between those calls that could change the answer, so one walk over the rows can serve each group.

For the pixels, I copy the area once, convert that copy to Format_RGB32 and read it through constScanLine. The format is then settled once per area, and the inner loop is a std::count_if over a plain row of QRgb values. Copying only the area keeps the conversion small: the control's window is 400 by 300 in this fixture, and the two areas are 100 by 40 and 80 by 80.

The test support already declares CountPixels, which counts pixels of exactly one colour. It could take the white area, but not the dark one, because that check is a threshold on the sum of the three colour parts. A single helper, CountMatching, takes the condition as a parameter and covers both scans with the same loop. It stays local to these tests, so the shared support does not change.

The conditions must carry over exactly. A pixel of 60, 60, 60 sums to 180 and counts as dark today, because 180 is below 200; a pixel of 70, 70, 70 sums to 210 and does not. The new condition adds qRed, qGreen and qBlue and compares with the same 200, so both pixels are judged as before. The rectangles QRect(150, 130, 100, 40) and QRect(20, 20, 80, 80) cover the same coordinates as the loops, since QRect takes a width and a height and the loops exclude their upper bounds.

The white area is just as direct. If a single pixel there were 254, 255, 255, the present loop would give darkAway the value 1 and the expectation of 0 would fail. The new condition builds an Rgb from the same three parts and compares it with the same white, so it also gives 1. The limits stay too: more than 30 dark pixels in the middle and none off white in the corner area. The one thing to watch is an image with transparency, but the control presumably paints its whole surface, so dropping the alpha channel in the conversion should not alter a colour.

For the texts, CutCells takes a list of cells, each given by column and text, and walks the model once. It keeps a list of parent indexes, starting with the invalid root index, and appends the column 0 index of every row, because children hang below column 0. The current parent is copied out of the vector before the row loop, since appending may reallocate the storage. The walk ends as soon as no wanted cell is left, much as the present match stops at its first hit.

The gain here is smaller than for the pixels, and I do not want to overstate it. Each wanted text is still compared row by row until it is found. What goes away are the repeated recursive searches, the result list built for each of them and the repeated fetch of the font metrics. Caching indexes between checks would save more, but the narrow test inserts another category before its last check, so a cache would need rules for when it is stale. A single walk per group needs none.

The width rule itself must not move. Take a column 0 cell 100 pixels wide, a text that advances 95 pixels and an icon of 16: today 100 is less than 111, so ShowsWhole returns false. CutCells makes the same comparison and adds that text to its result. In column 1 the icon counts as 0, so the same text fits in 100 pixels in both versions. A tab is still measured as a blank.

Two failing cases deserve care. A text that is not in the tree gives an empty match today and therefore false; in the new walk it is still in the wanted list at the end and is reported from there. A row under a collapsed parent is found but has an empty visual rectangle, so its width is 0 and it counts as cut in both versions. A cell found too narrow is reported and taken off the list at once, so a later row with the same text cannot make up for it.

The result is a string with one line per cut or missing text, empty when all of them fit, and the tests compare it with an empty string as they already do with ClippedTexts. That makes a grouped check at least as informative as separate ones: if two of three cells fail, both texts stand in the message, where a bare false would only repeat the expression. std::erase_if on a vector needs C++20, which the program already relies on through std::span in its automation headers.

I leave the ProcessEvents(50) before the narrow grab as it is. It probably costs more time than these loops, but column widths and scroll bar ranges may settle through queued events, and a shorter wait could change what the following checks look at. The existing cases pin down what matters: the word in the middle, the clean white area, the opened names and times, the two narrow categories and the one inserted after the first drawing. All of them keep their areas, texts, columns and limits.

@@ -6,6 +6,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controls/treectrl/CSearchDialog.h"
 #include "uikit/ModalHost.h"
@@ -21,17 +25,54 @@
 
 class TreeGrab : public ArbolixTest {};
 
-// Whether the one cell of the column holding text is wide enough for it as drawn (a tab
-// as a blank) and, in the name column, its icon.
-bool ShowsWhole(const QTreeWidget& tree, const QString& text, int column)
-{
-    const QModelIndexList found = tree.model()->match(tree.model()->index(0, column), Qt::DisplayRole, text, 1,
-                                                      Qt::MatchExactly | Qt::MatchRecursive);
-    if (found.size() != 1)
-        return false;
-    const int icon = column == 0 ? tree.iconSize().width() : 0;
-    const QString shown = QString(text).replace('\t', ' ');
-    return tree.visualRect(found[0]).width() >= tree.fontMetrics().horizontalAdvance(shown) + icon;
+// How many pixels of the area match, read line by line from one RGB32 copy of it.
+template <class Match>
+int CountMatching(const QImage& image, const QRect& area, Match match)
+{
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        count += static_cast<int>(std::count_if(line, line + part.width(), match));
+    }
+    return count;
+}
+
+struct Cell {
+    int column;
+    QString text;
+};
+
+// The texts of the wanted cells that are missing or not wide enough for their text as drawn
+// (a tab as a blank) and, in the name column, its icon; one line each, empty when all show
+// whole. One walk over the rows serves all the cells.
+std::string CutCells(const QTreeWidget& tree, std::vector<Cell> wanted)
+{
+    const QAbstractItemModel& model = *tree.model();
+    const QFontMetrics metrics = tree.fontMetrics();
+    const int iconWidth = tree.iconSize().width();
+    std::string cut;
+    std::vector<QModelIndex> parents{QModelIndex()};
+    for (std::size_t next = 0; next < parents.size() && !wanted.empty(); ++next) {
+        const QModelIndex parent = parents[next];  // a copy: the vector grows below
+        const int rows = model.rowCount(parent);
+        for (int row = 0; row < rows && !wanted.empty(); ++row) {
+            std::erase_if(wanted, [&](const Cell& cell) {
+                const QModelIndex index = model.index(row, cell.column, parent);
+                if (index.data().toString() != cell.text)
+                    return false;
+                const int icon = cell.column == 0 ? iconWidth : 0;
+                const QString shown = QString(cell.text).replace('\t', ' ');
+                if (tree.visualRect(index).width() < metrics.horizontalAdvance(shown) + icon)
+                    cut += cell.text.toStdString() + '\n';
+                return true;
+            });
+            parents.push_back(model.index(row, 0, parent));
+        }
+    }
+    for (const Cell& missing : wanted)
+        cut += missing.text.toStdString() + '\n';
+    return cut;
 }
 
 TEST_F(TreeGrab, PlaceholderBeforeTheTree)
@@ -44,17 +85,12 @@
     EXPECT_EQ(black, PixelAt(image, 200, 299));
     EXPECT_EQ(white, PixelAt(image, 20, 20));
     EXPECT_EQ(white, PixelAt(image, 380, 280));
-    int dark = 0;
-    for (int y = 130; y < 170; ++y)
-        for (int x = 150; x < 250; ++x) {
-            const Rgb c = PixelAt(image, x, y);
-            dark += c.r + c.g + c.b < 200 ? 1 : 0;
-        }
+    const int dark = CountMatching(image, QRect(150, 130, 100, 40),
+                                   [](QRgb c) { return qRed(c) + qGreen(c) + qBlue(c) < 200; });
     EXPECT_GT(dark, 30) << "the word in the middle";
-    int darkAway = 0;
-    for (int y = 20; y < 100; ++y)
-        for (int x = 20; x < 100; ++x)
-            darkAway += PixelAt(image, x, y) == white ? 0 : 1;
+    const int darkAway = CountMatching(image, QRect(20, 20, 80, 80), [&white](QRgb c) {
+        return Rgb{qRed(c), qGreen(c), qBlue(c)} != white;
+    });
     EXPECT_EQ(0, darkAway);
 }
 
@@ -80,9 +116,7 @@
     // Opened, the items' names and times show whole: the columns are shared anew.
     Widget().expandAll();
     qx::test::SaveGrab(*m_pCtrl->GetWidget(), "arbolix_tree_open");
-    EXPECT_TRUE(ShowsWhole(Widget(), "Firmenlogo", 0));
-    EXPECT_TRUE(ShowsWhole(Widget(), "07.03.2024 09:05", 1));
-    EXPECT_TRUE(ShowsWhole(Widget(), "01.01.2023 10:00", 1));
+    EXPECT_EQ("", CutCells(Widget(), {{0, "Firmenlogo"}, {1, "07.03.2024 09:05"}, {1, "01.01.2023 10:00"}}));
     const int opened = Widget().columnWidth(1);
     m_pCtrl->GetWidget()->resize(600, 300);
     qx::test::SaveGrab(*m_pCtrl->GetWidget(), "arbolix_tree_wide");
@@ -129,8 +163,7 @@
     qx::test::ProcessEvents(50);
     qx::test::SaveGrab(*m_pCtrl->GetWidget(), "arbolix_tree_narrow");
     EXPECT_EQ("", qx::test::ClippedTexts(Widget()));
-    EXPECT_TRUE(ShowsWhole(Widget(), "Zeichensätze\t(1) ", 0));
-    EXPECT_TRUE(ShowsWhole(Widget(), "Parameter\t(1) ", 0));
+    EXPECT_EQ("", CutCells(Widget(), {{0, "Zeichensätze\t(1) "}, {0, "Parameter\t(1) "}}));
     int sum = 0;
     for (int column = 0; column < 4; ++column)
         sum += Widget().columnWidth(column);
@@ -140,7 +173,7 @@
     // A category that comes after the first drawing and does not fit widens the name column;
     // once the user sized a column, the widths are the user's.
     Insert(u"Seriennummern mit langem Namen\t(1) ", u"S1", 2, {}, {}, {}, 2);
-    EXPECT_TRUE(ShowsWhole(Widget(), "Seriennummern mit langem Namen\t(1) ", 0));
+    EXPECT_EQ("", CutCells(Widget(), {{0, "Seriennummern mit langem Namen\t(1) "}}));
     Widget().header()->resizeSection(0, 60);
     Insert(u"Logos und Bilder mit noch längerem Namen\t(1) ", u"L1", 4, {}, {}, {}, 5);
     EXPECT_EQ(60, Widget().columnWidth(0));
